Byte ranges for the embedded page's files

A page file is always answered with status 200 and all of its bytes, even when the request carries a Range header. Code that needs one part of a large file, such as a media element that seeks, therefore gets everything from the start and no sign that ranges exist.

A GET request for a single byte range should get just those bytes as a 206 with a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Answers should advertise range support. Requests without a usable single range should still get the whole file.

The handler moves the inflated file into a heap string, wraps it in a GBytes and builds the response from the full size of that GBytes. The status is the constant 200, and the headers are Content-Type and Content-Security-Policy. Nothing on this path consults the request's own headers, so a Range header has no effect. The client also has no way to learn whether ranges are supported, because the answer says nothing about them.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". The present code answers 200 with a length of 1000, and the client has to discard 900 bytes. With the change, the portion starts at 200 and is 100 bytes long, the status is 206, and Content-Range reads "bytes 200-299/1000". A request without a Range header still gets status 200 and all 1000 bytes. The one difference there is an added "Accept-Ranges: bytes" header.

I let libsoup parse the header instead of splitting the string myself. The handler already uses SoupMessageHeaders for the response, and soup_message_headers_get_ranges understands the three forms: a closed range, an open end and a suffix. Given the total length, it also fills in explicit ends and merges ranges that overlap. It does not check that a range fits the file, so that part stays with this code. A small helper, requested_portion, takes the request and the total and returns a status, a start and a length, which leaves the handler to build one response from those three values.

The bounds need care because libsoup hands back positions that can lie outside the file. For 1000 bytes, "bytes=-2000" yields a start of -1000, which I raise to 0, so the answer is a 206 for 0-999. "bytes=900-5000" yields an end of 5000, which I lower to 999, so the client gets 100 bytes. "bytes=1000-" starts exactly at the size, where no byte exists, so the comparison has to be "greater than or equal". That request gets 416, an empty body and "bytes */1000". I answer it with a response and not through fail, because fail reports G_IO_ERROR_NOT_FOUND and the file does exist.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart body, and HTTP lets a server ignore the header, so a count other than one falls back to 200. The same holds for a header that libsoup rejects as malformed and for any method other than GET, since Range is defined only for GET. An empty file also skips the parsing: libsoup treats a total of 0 as "length unknown", and its open ends would then come back as -1.

Ownership is the part I most want to keep simple. The full GBytes still borrows the heap string and deletes it with the last reference. The body becomes a slice made with g_bytes_new_from_bytes, which copies nothing and holds its own reference to the full one. The handler can therefore drop the full GBytes at once, and the existing unrefs at the end remain correct, including the comment that WebKit keeps the bytes alive through the response. The stream length is already taken from the body, so it follows the slice without further work.

The file is still inflated completely for each range. A Brotli stream cannot be entered in the middle, so any range would need at least everything before it inflated. Keeping inflated files between requests would be a separate decision about memory, and the correctness of ranges does not depend on it.

A test should pin down the status, the body and Content-Range for a closed range, an open end, a suffix longer than the file and a start equal to the size. It should also check that two disjoint ranges, a malformed header and a request without Range return 200 with every byte. The content policy header should be present on the 206 as well as on the 200, since both go through the same lines. I still have to check that the web view passes Range on this scheme for media elements; it probably does, and a fetch from the page with an explicit header is the simplest probe.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests on the app's scheme from the files of the embedded page. A
  * request passes an origin check, a lookup by path and an inflation in memory, then goes back with
- * its MIME type and the content policy; a step that fails ends it with an error instead. The
- * handler reads the AppContext given at registration.
+ * its MIME type and the content policy, as the whole file or as the single byte range it asks for;
+ * a step that fails ends it with an error instead. The handler reads the AppContext given at
+ * registration.
  */
 #include "desktop/window/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -23,6 +25,36 @@
   g_error_free(error);
 }
 
+// The part of a file that answers a request, and the status that goes with it.
+struct Portion {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Only a GET for one range gets a part. Several separate ranges or a malformed header get the
+// whole file, as HTTP allows. libsoup does not hold a range to the file's size; that is done here.
+Portion requested_portion(WebKitURISchemeRequest* request, gsize total) {
+  Portion portion{SOUP_STATUS_OK, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return portion;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return portion;
+  if (count == 1) {
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first >= size) {
+      portion = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    } else {
+      portion = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return portion;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* context = static_cast<const AppContext*>(data);
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -37,16 +69,28 @@
   // The string moves to the heap because the stream may be read after this function returns. The
   // GBytes borrows its buffer without a copy and deletes the string when the last reference goes.
   auto* bytes = new std::string(std::move(inflated).value());
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
-                                            [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+  GBytes* whole = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                             [](gpointer owned) { delete static_cast<std::string*>(owned); }, bytes);
+  const gsize total = g_bytes_get_size(whole);
+  const Portion portion = requested_portion(request, total);
+  GBytes* body = g_bytes_new_from_bytes(whole, portion.start, portion.length);
+  g_bytes_unref(whole);  // the body holds its own reference to it
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, portion.status, soup_status_get_phrase(portion.status));
   std::string mime(asset->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", context->content_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (portion.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(portion.start),
+                                           static_cast<goffset>(portion.start + portion.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (portion.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop this function's own references; WebKit holds the response, and through it the
